Whether a printer's status series exist is encoded in one of its gauge pointers: a non-null online pointer stands for the paper, cover, drawer, error and round-trip gauges too. That rule lives only in a comment, and each of those pointers has to be cleared by hand when the series go away. A gauge forgotten there would be left dangling without any sign of it. Please make the status series of a printer one thing that is either there or not, so the code states the rule itself. Scrapes and poll results must stay exactly as they are.

The per-printer state keeps six status members side by side: online, paper, cover, drawer, error and rtt. All of them are null while the printer does not answer and all of them are set while it does. The class promises this to its users as well, because what a printer reports is there while it answers and gone while it does not. The members therefore have a single shared lifetime, but the struct declares six separate ones.

The code bridges that gap with a sentinel. The guard in addStatusSeries tests p.online, the guard in removeStatusSeries tests p.online, and carryOver tests from.online before it copies anything. Each of these tests really asks whether the whole group exists. A reader only learns this from the comment above Printer, which says that a non-null online means all status series exist.

The cost shows most clearly in removeStatusSeries. After removing the gauges from their families, it resets online, cover, drawer and rtt in one chained assignment and then fills paper and error with nullptr. Someone who adds a seventh status gauge has to remember that reset. If they forget it, the pointer still refers to a gauge that its family has been told to remove, and no guard notices, because the guards look at online alone.

addStatusSeries has a smaller weakness of the same kind. It assigns p.online first and the other pointers afterwards. If a later Add threw, for example because memory ran out, online would be non-null while some of the other pointers were still null. The next call would return at the guard, and the code that sets the gauges would dereference a null pointer. That is unlikely, but it follows from using the first member of a group as the flag for the whole group.

I want the type to express the rule. The six members move into a nested struct, StatusSeries, and Printer holds one std::unique_ptr<StatusSeries> called status. A null status means that the printer has no status series, and a non-null status means that it has all of them. The three guards then test status, which is the question they were asking all along.

I considered std::optional, which would avoid the heap allocation. It needs C++17, though, and nothing in the code I am touching tells me that the build uses that standard. std::make_unique needs only C++14, and std::unique_ptr comes from the <memory> header that the class's own header already includes. The extra allocation happens only when a printer gets its status series, not on each poll, so I accept it.

A separate bool member would be the smallest alternative. It would give the condition a proper name, but the six pointers would still have to be cleared by hand, and the bool would be one more value to keep in step with them. Dropping the guards and letting each pointer be tested on its own would be worse, since it would suggest that the gauges can exist independently of one another. Neither option removes the manual reset, which is the part most likely to go wrong.

In addStatusSeries I fill a local StatusSeries and move it into p.status as the last step. If an Add throws on the way, status stays null and the next call tries again from the start. The order of the Add calls stays the same: online, the paper states, cover, drawer, the error kinds, and then the round trip. The labels passed to each of them stay the same too, so the series have the same names and label sets as today.

In removeStatusSeries the families still need an explicit Remove for each gauge, because StatusSeries holds plain pointers and does not own the gauges. I do not give the struct a destructor that would do this, since it would need access to the six families, which are private members of PrinterMetrics. What goes away is the clearing: a single p.status.reset() replaces the chained assignment and the two fill calls. The reset has to come last, because the local reference points into the object that it destroys.

As an example, take a printer with no status series yet whose reply has Offline set, has DrawerClosed set, leads paperState to PaperOut, and comes with a roundTripSeconds of 0.25. Today record calls addStatusSeries, which finds p.online null and fills the six members. It then sets online to 0, the paper gauges to 0, 0 and 1, drawer to 0 and rtt to 0.25. With the new structure, addStatusSeries finds p.status null and stores a filled object, and record sets the same values through series. The scrape output is identical.

The second example is the removal of those series. Today p.online is non-null, so each gauge is removed, and afterwards four pointers are set to nullptr and two arrays are filled with nullptr. A second call sees a null online and returns. Under the new code p.status is non-null, the same gauges are removed in the same order, and status becomes null. A second call returns at the guard just as it does now.

carryOver needs the most care, because it works on two printers at once. If from has no status series, it must return before it creates any for to, and the test on from.status keeps that order. If from has them, addStatusSeries(to) runs first and only then do I take a reference to *to.status, since to may well have none before that call. The source is bound as a const reference named before and the destination as after, so the direction of each copy stays easy to read.

Two comments near the top refer to Printer::paper and Printer::error when they explain why the order of PaperStates and the size of ErrorKinds matter. Those arrays now belong to StatusSeries, so both comments have to name it. The comment above Printer also has to drop its sentence about a non-null online. The array sizes of 3 and 4 stay as they are, because tying them to the tables is a separate question.

No caller has to change, since the header only forward-declares Printer and the signatures of addStatusSeries and removeStatusSeries stay the same. The existing metrics tests compare serialized output and the Change that record returns, so they should pass unmodified. A useful test to have pins down the full cycle: an answer, a silent poll, another answer, and then a change of labels, with the status series checked in the output after each step. That sequence goes through creation, removal, creation again and carrying over, which are the four places where status matters.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Indexed both by PaperState value and by position in Printer::paper, so this order must match the
-// enum.
+// Indexed both by PaperState value and by position in StatusSeries::paper, so this order must
+// match the enum.
 const std::array<const char *, 3> PaperStates{"ok", "near_end", "out"};
 enum PaperState { PaperOk, PaperNearEnd, PaperOut };
 
@@ -27,8 +27,8 @@
     const char *name;
     StatusReply::Condition condition;
 };
-// Each kind becomes one series with a kind label. Its position is its index into Printer::error,
-// whose size must match.
+// Each kind becomes one series with a kind label. Its position is its index into
+// StatusSeries::error, whose size must match.
 const std::array<ErrorKind, 4> ErrorKinds{{
     {"cutter", StatusReply::CutterError},
     {"unrecoverable", StatusReply::UnrecoverableError},
@@ -74,8 +74,8 @@
 } // namespace
 
 // State of one polled target. Each gauge pointer points into its family and is null while that
-// series does not exist. A non-null online means all status series exist, since addStatusSeries
-// and removeStatusSeries set them together.
+// series does not exist. The status series exist all together or not at all, so they share one
+// pointer, status.
 struct PrinterMetrics::Printer
 {
     PrinterTarget target;
@@ -85,13 +85,19 @@
     prometheus::Gauge *up = nullptr;
     prometheus::Gauge *info = nullptr;
     prometheus::Gauge *lastSeen = nullptr;
-    // While it answers.
-    prometheus::Gauge *online = nullptr;
-    std::array<prometheus::Gauge *, 3> paper{};
-    prometheus::Gauge *cover = nullptr;
-    prometheus::Gauge *drawer = nullptr;
-    std::array<prometheus::Gauge *, 4> error{};
-    prometheus::Gauge *rtt = nullptr;
+    // The gauges of what the printer reports. addStatusSeries fills in every pointer before it
+    // stores the object in status.
+    struct StatusSeries
+    {
+        prometheus::Gauge *online = nullptr;
+        std::array<prometheus::Gauge *, 3> paper{};
+        prometheus::Gauge *cover = nullptr;
+        prometheus::Gauge *drawer = nullptr;
+        std::array<prometheus::Gauge *, 4> error{};
+        prometheus::Gauge *rtt = nullptr;
+    };
+    // While it answers, else null.
+    std::unique_ptr<StatusSeries> status;
     // record compares against these fields to tell the caller what changed.
     bool polled = false;
     bool isUp = false;
@@ -223,17 +229,19 @@
     }
     // Status series are copied only if the old printer had them, meaning it answered its last
     // poll.
-    if (!from.online)
+    if (!from.status)
         return;
     addStatusSeries(to);
-    to.online->Set(from.online->Value());
-    for (size_t i = 0; i < to.paper.size(); ++i)
-        to.paper[i]->Set(from.paper[i]->Value());
-    to.cover->Set(from.cover->Value());
-    to.drawer->Set(from.drawer->Value());
-    for (size_t i = 0; i < to.error.size(); ++i)
-        to.error[i]->Set(from.error[i]->Value());
-    to.rtt->Set(from.rtt->Value());
+    const Printer::StatusSeries &before = *from.status;
+    Printer::StatusSeries &after = *to.status;
+    after.online->Set(before.online->Value());
+    for (size_t i = 0; i < after.paper.size(); ++i)
+        after.paper[i]->Set(before.paper[i]->Value());
+    after.cover->Set(before.cover->Value());
+    after.drawer->Set(before.drawer->Value());
+    for (size_t i = 0; i < after.error.size(); ++i)
+        after.error[i]->Set(before.error[i]->Value());
+    after.rtt->Set(before.rtt->Value());
 }
 
 void PrinterMetrics::removePrinter(Printer &p)
@@ -277,33 +285,35 @@
 void PrinterMetrics::addStatusSeries(Printer &p)
 {
     // Calling again while the series exist does nothing, so record can call it on every answer.
-    if (p.online)
+    if (p.status)
         return;
-    p.online = &m_online->Add(p.labels);
+    auto series = std::make_unique<Printer::StatusSeries>();
+    series->online = &m_online->Add(p.labels);
     for (size_t i = 0; i < PaperStates.size(); ++i)
-        p.paper[i] = &m_paper->Add(with(p.labels, "state", PaperStates[i]));
-    p.cover = &m_cover->Add(p.labels);
-    p.drawer = &m_drawer->Add(p.labels);
+        series->paper[i] = &m_paper->Add(with(p.labels, "state", PaperStates[i]));
+    series->cover = &m_cover->Add(p.labels);
+    series->drawer = &m_drawer->Add(p.labels);
     for (size_t i = 0; i < ErrorKinds.size(); ++i)
-        p.error[i] = &m_error->Add(with(p.labels, "kind", ErrorKinds[i].name));
-    p.rtt = &m_rtt->Add(p.labels);
+        series->error[i] = &m_error->Add(with(p.labels, "kind", ErrorKinds[i].name));
+    series->rtt = &m_rtt->Add(p.labels);
+    // Stored last, so status is never seen with a gauge missing.
+    p.status = std::move(series);
 }
 
 void PrinterMetrics::removeStatusSeries(Printer &p)
 {
-    if (!p.online)
+    if (!p.status)
         return;
-    m_online->Remove(p.online);
-    for (prometheus::Gauge *g : p.paper)
+    const Printer::StatusSeries &series = *p.status;
+    m_online->Remove(series.online);
+    for (prometheus::Gauge *g : series.paper)
         m_paper->Remove(g);
-    m_cover->Remove(p.cover);
-    m_drawer->Remove(p.drawer);
-    for (prometheus::Gauge *g : p.error)
+    m_cover->Remove(series.cover);
+    m_drawer->Remove(series.drawer);
+    for (prometheus::Gauge *g : series.error)
         m_error->Remove(g);
-    m_rtt->Remove(p.rtt);
-    p.online = p.cover = p.drawer = p.rtt = nullptr;
-    p.paper.fill(nullptr);
-    p.error.fill(nullptr);
+    m_rtt->Remove(series.rtt);
+    p.status.reset();
 }
 
 QString PrinterMetrics::conditionsText(const StatusReply &reply)
@@ -359,15 +369,16 @@
     p.lastError.clear();
     addStatusSeries(p);
     const StatusReply &reply = result.reply;
-    p.online->Set(reply.has(StatusReply::Offline) ? 0 : 1);
+    Printer::StatusSeries &series = *p.status;
+    series.online->Set(reply.has(StatusReply::Offline) ? 0 : 1);
     const PaperState paper = paperState(reply);
-    for (size_t i = 0; i < p.paper.size(); ++i)
-        p.paper[i]->Set(int(i) == paper ? 1 : 0);
-    p.cover->Set(reply.has(StatusReply::CoverOpen) ? 1 : 0);
-    p.drawer->Set(reply.has(StatusReply::DrawerClosed) ? 0 : 1);
+    for (size_t i = 0; i < series.paper.size(); ++i)
+        series.paper[i]->Set(int(i) == paper ? 1 : 0);
+    series.cover->Set(reply.has(StatusReply::CoverOpen) ? 1 : 0);
+    series.drawer->Set(reply.has(StatusReply::DrawerClosed) ? 0 : 1);
     for (size_t i = 0; i < ErrorKinds.size(); ++i)
-        p.error[i]->Set(reply.has(ErrorKinds[i].condition) ? 1 : 0);
-    p.rtt->Set(result.roundTripSeconds);
+        series.error[i]->Set(reply.has(ErrorKinds[i].condition) ? 1 : 0);
+    series.rtt->Set(result.roundTripSeconds);
     if (!p.lastSeen)
         p.lastSeen = &m_lastSeen->Add(p.labels);
     // finishedAtMs is in milliseconds: 1500 becomes 1.5 seconds.
